The bzip2 stream tests use 250000 bytes of input, which fits into one block from level 3 upwards. A stream that goes wrong at a block boundary at those levels would therefore pass, and the comparison with the tool skips levels 4 to 8. Writes always come in pieces of 7777 bytes, and reads ask for 3001.

Please make the tests cover all nine levels with input longer than one block, very small and very large caller pieces, long runs of one byte, the data delivered before damage, work buffer sizes around a block size step, and the memory functions on several blocks.

The fixture's `data` is `corpus(250000)`, and the tests that compare with the bzip2 tool are built on it. A bzip2 block at level N holds roughly N times 100000 bytes. The input therefore makes three blocks at level 1 and two at level 2, but only one from level 3 upwards. Whatever a stream has to do when one block ends and the next begins is never exercised at the higher levels.

The effect is easy to see at levels 3 and 9. With 250000 bytes both produce the same single block, so the compressed files differ only in the level digit of the four-byte "BZh" head. `checklevel<9>` is thus mostly a second run of `checklevel<3>`, although it looks like a test of the largest block size. Levels 4 to 8 are not called at all, even though cz.h offers a class for each of them.

The simplest cure for the first problem is longer input. With 1000000 bytes even level 9, whose block takes a little under 900000 bytes, needs a second block. I change the fixture's `data` itself and do not add a second string beside it, because every test that uses `data` gains from the longer input and none of the changed places depends on the old length. The cost is some compression time, which I accept for a megabyte.

I also want the test to prove that the input is long enough, so that nobody shortens it later without noticing. `checklevel` therefore returns the compressed bytes after the head, and the level test puts the nine results into a `std::set` and expects nine members. With 250000 bytes the set would hold three members: one for level 1, one for level 2 and one shared by levels 3 to 9. With 1000000 bytes the first block ends at a different place at every level, so all nine results differ.

`checklevel` has one more gap. It lets the tool decompress our output, but it never lets our own stream read that output back. I add that with a work buffer of `N * cab::cz::kUnit` bytes, the amount the class for level N carries. The test that reads the tool's files keeps its buffer of one `kUnit` and now goes through levels 1 to 9 where it used 1, 5 and 9. The two tests together cover the matching buffer and the small one. `checklevel` also checks that `czn<N>` reports block size N.

The second weakness is the piece size. `ourcompress` writes 7777 bytes at a time under a comment saying that this shows the pieces do not matter, but a single size cannot show that. For 250000 bytes it makes 33 writes, none larger than 7777 bytes. The stream keeps an internal buffer of `kIo`, which is 65536 bytes, so no write in that helper comes near it. `ourdecompress` has the same limit on the reading side with its `char buf[3001]`.

I give both helpers a `piece` parameter whose default is the present value, so the existing calls keep their behaviour. The read buffer becomes a `std::vector<char>` of that size, because a buffer of 250000 bytes is better kept off the stack. A separate pair of helpers for other sizes would repeat the whole setup for one differing number, so I decide against it.

The new piece test uses 1, `kIo - 1`, `kIo`, `kIo + 1` and 250000. One byte is the extreme for per-call bookkeeping, the three middle values surround the internal buffer, and 250000 hands over everything in one call. Every size must give exactly the bytes that the default of 7777 gives, and reading with every size must return the input. Comparing compressed bytes is stricter than a round trip, since it also catches a stray flush that would still decompress correctly.

The text of `corpus` hardly ever repeats a byte several times in a row, so it barely touches the run coding that bzip2 applies before sorting. That coding changes form at four equal bytes and again at 255. A small generator, `runs`, produces run lengths around those two limits. With one-byte writes each run longer than one byte is then spread over several calls, and the library has to carry the run from one call to the next. For this input I check against our own output at the default piece and let the tool decompress it, which is enough to show that the file is valid.

The third gap concerns damage. The contract in cz.h says that a damaged or truncated stream delivers the bytes produced before the error and that read answers -1 after that. A result of -1 alone would also come from a stream that throws away good blocks. I add a test with a level 1 file of about ten blocks, once cut in half and once with a byte changed in the middle. It asks for -1 and for at least the first 300000 bytes, unchanged.

The bound of 300000 is deliberately loose. Half of the compressed file covers about five blocks, because the corpus is uniform, so three blocks are certain to come through while the exact count stays out of the test. For the cut file I can demand more: everything delivered must be a prefix of `data`, and shorter than it. For the changed byte I cannot, because the damaged block may decode to wrong bytes before its checksum fails. Reads of 1, 3001 and 100000 bytes cover an error that arrives alone as well as one that arrives in the same call as good data.

The joined streams test already splits the stream heads with `shortread` values of 0, 1 and 5. I add reads of one byte beside the usual 3001. With one-byte reads the end of the first stream falls between two calls, so the switch to the next stream happens in a call that has produced nothing yet. The expected results stay as they are: 0 and the whole text without a tail, and -1 with any of the bad tails.

Two smaller places follow the same idea. `blocksize()` is checked for 2500000 bytes, which lies well above the step, so I add the values right at it: `2 * kUnit - 1` must give 1 and `2 * kUnit` must give 2. `kUnit - 1` must still give 1, since the result never falls below that. The existing 2500000-byte `work` vector is large enough for all of these, and no library start is needed.

The memory functions get a case with 300000 bytes, more than one block at their block size 1. The compressed result must equal what a `cz1` stream writes, and a destination one byte too short must give -1 in both directions. I expect this to hold, because both sides probably drive the same library with the same settings, and the way the input is cut has no influence on the bytes. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return s;
 }
 
+// Runs of one byte, with lengths around 4 and 255, where the run coding of
+// bzip2 changes its form.
+std::string runs(std::size_t n) {
+    std::string s;
+    const std::size_t lengths[] = {1, 3, 4, 5, 4, 254, 255, 256, 259, 1000};
+    for (std::size_t i = 0; s.size() < n; ++i) s.append(lengths[i % 10], static_cast<char>('a' + i % 7));
+    s.resize(n);
+    return s;
+}
+
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -44,13 +55,14 @@
 
 // Compresses with a stream of block size N into a growing memory area.
 template <int N>
-std::string ourcompress(const std::string& in) {
+std::string ourcompress(const std::string& in, int piece = 7777) {
     std::vector<char> area(in.size() + in.size() / 50 + 1000);
     cab::cmb mem(area.data(), static_cast<int>(area.size()), 0);
     auto z = std::make_unique<cab::czn<N>>(&mem, 'W');
-    // Writes of odd sizes, to show that the pieces do not matter.
-    for (std::size_t i = 0; i < in.size(); i += 7777) {
-        int n = static_cast<int>(std::min<std::size_t>(7777, in.size() - i));
+    // Writes of piece bytes each; the last one takes what is left.
+    const std::size_t step = static_cast<std::size_t>(piece);
+    for (std::size_t i = 0; i < in.size(); i += step) {
+        int n = static_cast<int>(std::min<std::size_t>(step, in.size() - i));
         EXPECT_EQ(z->write(in.data() + i, n), n);
     }
     EXPECT_EQ(z->close(), 0);
@@ -59,26 +71,32 @@
 
 // Decompresses with a cab::cz of the given work buffer size; -1 on failure.
 // shortread > 0: the inner stream gives at most that many bytes a read.
-int ourdecompress(const std::string& in, std::string* out, int worksize, int shortread = 0) {
+// piece: the bytes asked for in each read of the cab::cz.
+int ourdecompress(const std::string& in, std::string* out, int worksize, int shortread = 0,
+                  int piece = 3001) {
     mxtest::memstream mem(in);
     mem.shortread = shortread;
     std::vector<char> work(static_cast<std::size_t>(worksize));
     cab::cz z(work.data(), worksize, &mem, '?');
     out->clear();
-    char buf[3001];
+    std::vector<char> buf(static_cast<std::size_t>(piece));
     int r;
-    while ((r = z.read(buf, sizeof buf)) > 0) out->append(buf, static_cast<std::size_t>(r));
+    while ((r = z.read(buf.data(), piece)) > 0) out->append(buf.data(), static_cast<std::size_t>(r));
     return r;
 }
 
 class CzTool : public ::testing::Test {
 protected:
     mxtest::TempDir dir;
-    std::string data = corpus(250000);
+    // Longer than one block of the largest size (900000 bytes), so that
+    // every level has to begin a second block.
+    std::string data = corpus(1000000);
 };
 
+// Returns the compressed bytes after the four of the head.
 template <int N>
-void checklevel(const mxtest::TempDir& dir, const std::string& data) {
+std::string checklevel(const mxtest::TempDir& dir, const std::string& data) {
+    EXPECT_EQ(std::make_unique<cab::czn<N>>()->blocksize(), N);
     std::string path = dir.write("in", data);
     std::string ours = ourcompress<N>(data);
     std::string tool = run("bzip2 -" + std::to_string(N) + " -c " + path);
@@ -87,23 +105,53 @@
     EXPECT_EQ(ours.substr(0, 4), "BZh" + std::to_string(N));
     std::string zpath = dir.write("ours.bz2", ours);
     EXPECT_TRUE(run("bzip2 -dc " + zpath) == data) << "level " << N;
+    std::string back;
+    EXPECT_EQ(ourdecompress(ours, &back, N * cab::cz::kUnit), 0) << "level " << N;
+    EXPECT_TRUE(back == data) << "level " << N;
+    return ours.substr(4);
 }
 
 TEST_F(CzTool, OutputIsByteIdenticalToTheToolAtEachLevel) {
-    checklevel<1>(dir, data);
-    checklevel<2>(dir, data);
-    checklevel<3>(dir, data);
-    checklevel<9>(dir, data);
+    std::set<std::string> bodies;
+    bodies.insert(checklevel<1>(dir, data));
+    bodies.insert(checklevel<2>(dir, data));
+    bodies.insert(checklevel<3>(dir, data));
+    bodies.insert(checklevel<4>(dir, data));
+    bodies.insert(checklevel<5>(dir, data));
+    bodies.insert(checklevel<6>(dir, data));
+    bodies.insert(checklevel<7>(dir, data));
+    bodies.insert(checklevel<8>(dir, data));
+    bodies.insert(checklevel<9>(dir, data));
+    // Data that fits into one block gives the same body at several levels:
+    // nine bodies show that the block size counted at each of them.
+    EXPECT_EQ(bodies.size(), 9u);
 }
 
 TEST_F(CzTool, ReadsFilesOfTheToolAtEveryLevelWithASmallWorkBuffer) {
     std::string path = dir.write("in", data);
-    for (int level : {1, 5, 9}) {
+    for (int level = 1; level <= 9; ++level) {
         std::string z = run("bzip2 -" + std::to_string(level) + " -c " + path);
         std::string out;
         // 1200000 bytes hold block size 2 only: larger levels get heap memory.
         EXPECT_EQ(ourdecompress(z, &out, cab::cz::kUnit), 0) << level;
         EXPECT_TRUE(out == data) << level;
+    }
+}
+
+// How the caller cuts its writes and reads must not show, neither in the
+// compressed bytes nor in the data read back.
+TEST_F(CzTool, PieceSizesOfTheCallerDoNotMatter) {
+    const int io = cab::cz::kIo;
+    for (const std::string& in : {corpus(250000), runs(250000)}) {
+        std::string z = ourcompress<1>(in);
+        EXPECT_TRUE(run("bzip2 -dc " + dir.write("pieces.bz2", z)) == in);
+        // Single bytes, sizes around the stream's own buffer, all at once.
+        for (int piece : {1, io - 1, io, io + 1, 250000}) {
+            EXPECT_TRUE(ourcompress<1>(in, piece) == z) << piece;
+            std::string out;
+            EXPECT_EQ(ourdecompress(z, &out, cab::cz::kUnit, 0, piece), 0) << piece;
+            EXPECT_TRUE(out == in) << piece;
+        }
     }
 }
 
@@ -127,6 +175,29 @@
     }
 }
 
+// The blocks before the damage arrive unchanged, and only then does read
+// answer -1, whatever the size of the reads.
+TEST_F(CzTool, BlocksBeforeTheDamageAreDelivered) {
+    // Level 1 gives about ten blocks; the damage is in the middle of them.
+    std::string z = run("bzip2 -1 -c " + dir.write("in", data));
+    std::string cut = z.substr(0, z.size() / 2);
+    std::string flipped = z;
+    flipped[z.size() / 2] ^= 0x5A;
+    const std::size_t sure = 300000;  // well before the damage
+    for (const std::string* bad : {&cut, &flipped}) {
+        for (int piece : {1, 3001, 100000}) {
+            std::string out;
+            EXPECT_EQ(ourdecompress(*bad, &out, cab::cz::kUnit, 0, piece), -1) << piece;
+            ASSERT_GE(out.size(), sure) << piece;
+            EXPECT_EQ(out.compare(0, sure, data, 0, sure), 0) << piece;
+            if (bad == &cut) {  // a changed block may decode to wrong bytes, a missing one to none
+                EXPECT_LT(out.size(), data.size()) << piece;
+                EXPECT_EQ(data.compare(0, out.size(), out), 0) << piece;
+            }
+        }
+    }
+}
+
 // Files compressed one by one and joined (what `cat` and parallel
 // compressors write) read as one; bytes after the last stream that do not
 // begin another are an error, never a short success.
@@ -144,11 +215,13 @@
     for (const auto& c : cases) {
         std::string in = joined + c.tail;
         for (int shortread : {0, 1, 5}) {  // stream heads split across inner reads
-            std::string out;
-            int r = ourdecompress(in, &out, cab::cz::kUnit, shortread);
-            EXPECT_EQ(r, c.whole ? 0 : -1) << c.tail << shortread;
-            if (c.whole) {
-                EXPECT_TRUE(out == whole) << shortread;
+            for (int piece : {1, 3001}) {  // stream ends between and inside reads
+                std::string out;
+                int r = ourdecompress(in, &out, cab::cz::kUnit, shortread, piece);
+                EXPECT_EQ(r, c.whole ? 0 : -1) << c.tail << shortread << " " << piece;
+                if (c.whole) {
+                    EXPECT_TRUE(out == whole) << shortread << " " << piece;
+                }
             }
         }
         std::vector<char> dst(whole.size() + 10);
@@ -189,6 +262,14 @@
     cab::cz z(work.data(), 2500000, nullptr, 'x');
     EXPECT_EQ(z.blocksize(), 2);
     EXPECT_EQ(z.isopen(), 0);
+    const int unit = cab::cz::kUnit;
+    struct Size {
+        int bytes, blocksize;
+    } sizes[] = {{unit - 1, 1}, {unit, 1}, {2 * unit - 1, 1}, {2 * unit, 2}};
+    for (const auto& s : sizes) {
+        cab::cz sized(work.data(), s.bytes, nullptr, '?');
+        EXPECT_EQ(sized.blocksize(), s.blocksize) << s.bytes;
+    }
     struct Case {
         const char* mode;
         int result, letter;
@@ -224,6 +305,21 @@
     EXPECT_EQ(czdecompress(back, nullptr, 0, z, n), 18);
 }
 
+TEST(Cz, MemoryFunctionsOverSeveralBlocks) {
+    std::string data = corpus(300000);  // more than one block at block size 1
+    const int size = static_cast<int>(data.size());
+    std::string z = ourcompress<1>(data);
+    std::vector<char> packed(data.size()), back(data.size());
+    int n = czcompress(packed.data(), nullptr, size, data.data(), size);
+    ASSERT_EQ(n, static_cast<int>(z.size()));
+    EXPECT_TRUE(std::string(packed.data(), z.size()) == z);
+    EXPECT_EQ(czdecompress(back.data(), nullptr, size, z.data(), n), size);
+    EXPECT_TRUE(std::string(back.data(), back.size()) == data);
+    // One byte short fails in both directions, also after whole blocks.
+    EXPECT_EQ(czcompress(packed.data(), nullptr, n - 1, data.data(), size), -1);
+    EXPECT_EQ(czdecompress(back.data(), nullptr, size - 1, z.data(), n), -1);
+}
+
 // A stream that refuses to take bytes.
 class Full : public cab::cbase {
 public:
